Mistakes in dictionary text currently pass without a trace. Rejected lines, unclosed quotation marks, keys without "=", unknown or unfinished escapes, "#{" sequences that stay literal and values cut at the length cap all leave a translator guessing why a string looks wrong.

When the environment variable DICTIONARY_TRACE is set to a non-empty value, each of these cases should produce one line on stderr that says what is wrong, at which position, and quotes the text from there. Without the variable nothing should be printed. Parsing and expansion results must stay the same either way.

The parser and the expander are deliberately forgiving, and that is reasonable for text written by hand. The trouble is that they forgive silently. When parseDictionaryLine meets a "$" that does not begin "$$$", it returns false and gives no cause. I know that DictionaryCore simply returns on that result, so the entry just goes missing. Every other doubtful case is accepted, and the only sign is an odd string on the screen.

The silent cases are easy to find in the code. An opening quote without a partner makes unescapedQuote return length, so the entry runs to the end of the line. Without "=", valueStart becomes end and the value is empty. An escape that is not found is copied as marker plus unit, and a marker at the end of the text is pushed back literally. A "#{" that does not expand is copied one unit at a time, and toValue cuts off anything beyond its limit.

These reports have to come from here, because only this code knows the reason at the moment it decides. Passing reasons out through DictionaryLine or the return values would change an interface that several callers use, just to carry information that matters during troubleshooting. A small internal trace function that writes to stderr leaves the signatures and results alone.

Reporting has to be opt-in. Some of these inputs are legitimate: a caret in running text is kept literally by design, and a program that suddenly writes to stderr would surprise its users. A debug-build switch would avoid that, but it would not help someone who is checking a dictionary against an ordinary build. I therefore use the environment variable DICTIONARY_TRACE, where unset and empty both mean off. It is read once into a function-local static, whose initialisation is thread-safe, so the disabled case costs only a cheap check on the unusual paths.

Each message names the problem, gives the position in units and quotes up to 40 units from that position, followed by "..." when more text remains. The text is UTF-16 and the terminal's encoding is unknown, so I write printable ASCII as it is and any other unit as four hex digits in angle brackets. That also keeps control characters from splitting a message. The whole line is built in a string and written with a single fputs call, so that messages from concurrent threads should not be mixed together.

Take the quoted line "$/A=x" with its quotation marks. The opening quote is at 0, so start is 1, and the unit after the "$" is "/", which makes the function return false today with no explanation. With tracing on it still returns false, but stderr gets: dictionary: line rejected, "$" without "$$$" at unit 1: $/A=x". For the value 100^ the result is 100^ both now and afterwards, and the new message is: dictionary: unfinished escape at unit 3: ^.

Some conditions need care to avoid false reports. A doubled marker such as two backslashes is the way to write one literal marker, so only the branch where unit differs from escape counts as an unknown escape. A missing "=" is reported only when the key is not empty; otherwise every blank line that reaches the parser would produce noise. A line may also earn two messages: "abc with only its opening quote is both unclosed and without "=", and both facts are useful.

For entities, the existing condition requires count - i >= 4 before it tries to expand anything, so a short tail like #{a is never tried. The report therefore belongs in the else branch with its own test for "#{", which needs only two units and covers both the short tail and a failed expansion. In expandCharacterEscapes this pass works on text that has already been through the first pass, so its positions can be lower than those in the source value. The quoted text makes the place easy to find anyway, and I state this in the comment on trace.

In toValue a size exactly equal to limit loses nothing, so the report must use a strict comparison. Its position is limit, which means that the message quotes the first units that are dropped. No ordinary test will reach that size, so this case has to rest on reading the code.

A test should pin down that results are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once per process, the tracing cases need a process that starts with the variable already set. They should include the two examples above, a doubled backslash that reports nothing, and a non-ASCII unit to fix the bracketed hex form.

@@ -3,11 +3,16 @@
  * Expansion runs in two passes: first backslash and caret pairs, then "#{...}" entities. An entity
  * is either a name from the table or up to four hex digits with an optional "U+" or "u" prefix.
  * namedCharacters() exposes the name table to other code.
+ * With the environment variable DICTIONARY_TRACE set to a non-empty value, doubtful input is
+ * reported on stderr; the results are the same with and without it.
  */
 #include "ui/dictionary/DictionaryLine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quarn_private {
@@ -200,9 +205,44 @@
     return -1;
 }
 
+// Whether DICTIONARY_TRACE is set and not empty. The variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DICTIONARY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a problem at units[at] on stderr when tracing is on, quoting the text from there.
+// Positions count from the start of the text given, which for the entity pass is the text after
+// the escape pass. Units outside printable ASCII appear as "<00E9>".
+void trace(const char* problem, const UniChar* units, size_t count, size_t at) {
+    if (!traceEnabled()) return;
+    const size_t maxQuoted = 40;
+    const size_t end = count - at > maxQuoted ? at + maxQuoted : count;
+    std::string message = "dictionary: ";
+    message += problem;
+    message += " at unit " + std::to_string(at) + ": ";
+    for (size_t i = at; i < end; ++i) {
+        if (units[i] >= 0x20 && units[i] < 0x7F) {
+            message += static_cast<char>(units[i]);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(units[i]));
+            message += hex;
+        }
+    }
+    if (end < count) message += "...";
+    message += '\n';
+    // One call for the whole line, so that messages of different threads do not mix.
+    std::fputs(message.c_str(), stderr);
+}
+
 // Caps the unit count at UINT32_MAX / 2, so twice the count still fits in 32 bits.
 ValueRef toValue(const std::vector<UniChar>& units) {
     const size_t limit = std::numeric_limits<uint32_t>::max() / 2;
+    if (units.size() > limit) trace("value too long, cut off", units.data(), units.size(), limit);
     const size_t count = units.size() < limit ? units.size() : limit;
     return ValueRef::fromUnits(units.data(), static_cast<uint32_t>(count));
 }
@@ -253,11 +293,12 @@
         UniChar unit;
         size_t end;
         // count - i >= 4 requires room for "#{", one unit and "}". When expansion fails, the "#"
-        // is copied and scanning goes on with the next unit.
+        // is copied and scanning goes on with the next unit. A "#{" left literal is reported.
         if (in[i] == '#' && count - i >= 4 && in[i + 1] == '{' && expandOneEntity(in, count, i, unit, end)) {
             out.push_back(unit);
             i = end;
         } else {
+            if (in[i] == '#' && count - i >= 2 && in[i + 1] == '{') trace("\"#{\" not expanded", in, count, i);
             out.push_back(in[i]);
         }
     }
@@ -287,12 +328,16 @@
     if (open < length) {
         start = open + 1;
         end = unescapedQuote(start);
+        if (end == length) trace("quotation mark not closed", line, length, open);
     }
     size_t keyStart = start;
     if (start < end && line[start] == '$') {
         // A "$" that does not begin "$$$" rejects the line. Example: the quoted line "$$$/A=x"
         // gives key "/A" and value "x".
-        if (end - start < 3 || line[start + 1] != '$' || line[start + 2] != '$') return false;
+        if (end - start < 3 || line[start + 1] != '$' || line[start + 2] != '$') {
+            trace("line rejected, \"$\" without \"$$$\"", line, length, start);
+            return false;
+        }
         keyStart = start + 3;
     }
     size_t equals = keyStart;
@@ -302,6 +347,8 @@
     // Without an "=", the key runs to the end and the value is empty.
     out.valueStart = equals < end ? equals + 1 : end;
     out.valueLength = end - out.valueStart;
+    // An empty key is not reported, so blank lines stay quiet.
+    if (equals == end && out.keyLength > 0) trace("no \"=\", value is empty", line, length, keyStart);
     return true;
 }
 
@@ -327,12 +374,19 @@
             out.push_back(result);
         } else {
             out.push_back(escape);
-            if (unit != escape) out.push_back(unit);
+            // A doubled marker stands for one literal marker; any other pair here is unknown.
+            if (unit != escape) {
+                trace("unknown escape", units, count, i - 1);
+                out.push_back(unit);
+            }
         }
         escape = 0;
     }
     // A marker at the very end of the text is kept literally.
-    if (escape) out.push_back(escape);
+    if (escape) {
+        trace("unfinished escape", units, count, count - 1);
+        out.push_back(escape);
+    }
     // Entities are expanded on the already-escaped text, so a backslash before "#" does not stop
     // an entity: backslash followed by "#{amp}" gives a backslash and "&".
     return toValue(entityExpanded(out.data(), out.size()));
